The shot channel iterator tests compare only channel ids when they walk the layouts in the table. A walk that reports the wrong layer or the wrong channel index next to a right channel would pass there. Two neighbouring empty layers between filled ones are not tried, and the test shots hold no sources below their channels. Please check the layer and the channel index for every channel of the table's layouts, and cover both of those shapes. The index test should also check the starting position and that the layer stays the same within one layer.

The table test builds a shot, walks it and compares two lists of channel ids. `build()` pushes `ch.EventID()` for each channel it makes, and `walk()` pushes `it.Channel().EventID()` for each step. The iterator offers more than that at each step, namely `Layer()`, `LayerIndex()` and `ChannelIndex()`, and the table looks at none of them.

That matters most in the layouts with empty layers. Passing over a layer is where the iterator has to rebind its layer accessor and start the channel index again, so it is the likeliest place for the two to get out of step with the channel. The index test uses the layout `{2, 1}`, which has no empty layer, so it cannot catch a mistake of that kind.

Take `{1, 0, 2}`. Under the present lines both lists hold three channel ids, and the test passes if they agree. Suppose the iterator left `Layer()` on the first layer after passing over the second. The three ids would still be right, and the test would stay green. With the new lines the expected entries carry the channel indices 0, 0 and 1 and the ids of the first, third and third layer, so the second entry would fail on its layer.

I therefore let both helpers return a small `Entry` with the layer id, the channel id and the channel index. `build()` knows all three when it makes a channel: the layer accessor is in scope, and since `c` counts from 1, the index is `c - 1`. An alternative would be to keep the id lists and write a separate indices test for each layout, but that repeats the table. Extending what is noted once makes every row of the table that has channels stronger, including those that exist already.

I compare the three fields one by one instead of giving `Entry` an equality operator. A single comparison of the struct would make gtest print raw bytes on failure, whereas separate checks say whether the channel, the layer or the index is wrong. The message also gains the position of the entry, because several checks now share the same case text. The size assertion stays in front of the loop for the same reason as before: the loop indexes the built list by positions of the walked one.

I leave `LayerIndex()` out of `Entry` on purpose. The iterator's header says that empty layers are passed over, but it does not say whether the layer index counts them. For `{0, 2}` the first entry could then have index 1 or 0, depending on that reading. The layer's event id is unambiguous and answers the question that matters, which is whether the reported layer is the one that owns the channel. The index test keeps checking the layer index on a layout where every layer has channels.

The empty-layer rows have a gap of their own. They are `{0, 2}`, `{1, 0, 2}`, `{0, 0}` and `{2, 0, 0}`. An iterator that passes over just one empty layer and then gives up would satisfy them all, because where two empty layers stand together no channel follows them. With `{1, 0, 0, 2}` such an iterator yields one entry where three are expected, so the new row pins down that the skipping repeats. This layout needs four layer kinds, and the kinds run from 1 to 5, so there is room for it.

The other missing shape is a channel that has children. In this program a channel holds sources, and a source may be an event of the same type as a channel, so it is worth pinning down that the walk stays at the channel level. I add an optional `sources` count to `build()` and to the table's `Case`, with 0 as the default in both. The existing rows and the call in the index test thus keep their meaning. For `{2, 1}` with two sources in each channel, six sources exist below three channels, and the walk must still give three entries.

`build()` returns a value, so a fatal gtest assertion cannot be used inside it. `AddSource` returns 0 when it has made the source, and an `EXPECT_EQ` on that result is enough. Without this check, a failed insertion would leave the channels empty and the new row would pass without testing what it claims.

In the index test the comment says that the pairs begin at (0, 0), but the first check of the indices comes only after `Next()`, so the starting pair is stated and not tested. I check both indices before the first step. After that step, at (0, 1), I also check that the layer's id still equals `first_layer`, since two channels of one layer must report the same layer. The opening comment and the one above the size assertion speak of lists of ids, so both need new wording to match the entries.

@@ -1,8 +1,9 @@
 /*
  * Builds shots with a given number of channels in each layer and checks that the iterator visits
- * the channels in the order they were made. build() notes the event ids while adding channels and
- * walk() collects them through the iterator, so the two lists can be compared one by one. Layers
- * without channels must neither end the walk early nor yield an entry.
+ * the channels in the order they were made. build() notes an entry (layer, channel and channel
+ * index) for each channel it adds and walk() collects the same through the iterator, so the two
+ * lists can be compared one by one. Layers without channels must neither end the walk early nor
+ * yield an entry, and the sources below a channel must not yield one either.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,20 @@
 #include "neTheater.h"
 
 namespace {
-// Builds a shot whose layers have the given numbers of channels; returns the channel ids in order.
-std::vector<int32_t> build(neTheater& t, kaEventAccessor& shot, std::vector<int> channels) {
+// One step of the walk: the event ids of the channel and its layer, and the channel's index there.
+struct Entry {
+    int32_t layer;
+    int32_t channel;
+    int32_t channel_index;
+};
+
+// Builds a shot whose layers have the given numbers of channels, with that many sources in each
+// channel; returns the entries of the channels in order.
+std::vector<Entry> build(neTheater& t, kaEventAccessor& shot, std::vector<int> channels, int sources = 0) {
     int32_t id = 0;
     t.AddEvent(kneTypeContainer, t.ArchiveContainer(), &id);
     shot.Set(id, &t);
-    std::vector<int32_t> ids;
+    std::vector<Entry> made;
     int kind = 1;
     for (int n : channels) {
         kaEventAccessor layer;
@@ -28,16 +37,21 @@
         for (int c = 1; c <= n; ++c) {
             kaEventAccessor ch;
             kaEventUtils::FindOrAddChannel(layer, ch, c, true);
-            ids.push_back(ch.EventID());
+            // The channel ids count from 1, the iterator's channel index from 0.
+            made.push_back({layer.EventID(), ch.EventID(), c - 1});
+            for (int s = 0; s < sources; ++s) {
+                kaEventAccessor source;
+                EXPECT_EQ(kaEventUtils::AddSource(ch, source), 0);
+            }
         }
     }
-    return ids;
+    return made;
 }
 
-std::vector<int32_t> walk(const kaEventAccessor& shot) {
-    std::vector<int32_t> got;
+std::vector<Entry> walk(const kaEventAccessor& shot) {
+    std::vector<Entry> got;
     for (kaShotChannelIterator it(shot); it.IsValid(); it.Next())
-        got.push_back(it.Channel().EventID());
+        got.push_back({it.Layer().EventID(), it.Channel().EventID(), it.ChannelIndex()});
     return got;
 }
 }  // namespace
@@ -47,6 +61,7 @@
         const char* what;
         std::vector<int> layers;
         size_t expected;
+        int sources = 0;  // in each channel
     } cases[] = {
         {"three and one", {3, 1}, 4},
         {"one layer", {2}, 2},
@@ -55,17 +70,22 @@
         {"an empty layer in the middle is passed over", {1, 0, 2}, 3},
         {"only empty layers", {0, 0}, 0},
         {"empty layers at the end", {2, 0, 0}, 2},
+        {"two empty layers in a row are passed over", {1, 0, 0, 2}, 3},
+        {"sources below the channels yield no entries", {2, 1}, 3, 2},
     };
     for (const Case& c : cases) {
         neTheater t;
         kaEventAccessor shot;
-        std::vector<int32_t> ids = build(t, shot, c.layers);
-        std::vector<int32_t> got = walk(shot);
+        std::vector<Entry> made = build(t, shot, c.layers, c.sources);
+        std::vector<Entry> got = walk(shot);
         // The length is asserted first, since the loop below uses the positions of got to index
-        // ids.
+        // made.
         ASSERT_EQ(got.size(), c.expected) << c.what;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], ids[i]) << c.what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].channel, made[i].channel) << c.what << ", entry " << i;
+            EXPECT_EQ(got[i].layer, made[i].layer) << c.what << ", entry " << i;
+            EXPECT_EQ(got[i].channel_index, made[i].channel_index) << c.what << ", entry " << i;
+        }
     }
 }
 
@@ -78,9 +98,12 @@
     int32_t first_layer = it.Layer().EventID();
     // With layers of 2 and 1 channels the pairs of layer and channel index run (0, 0), (0, 1), (1,
     // 0) and then end. The channel index starts again at 0 in each layer.
+    EXPECT_EQ(it.LayerIndex(), 0);
+    EXPECT_EQ(it.ChannelIndex(), 0);
     it.Next();
     EXPECT_EQ(it.LayerIndex(), 0);
     EXPECT_EQ(it.ChannelIndex(), 1);
+    EXPECT_EQ(it.Layer().EventID(), first_layer);
     it.Next();
     EXPECT_EQ(it.LayerIndex(), 1);
     EXPECT_EQ(it.ChannelIndex(), 0);
